Opening a table or plan that another program has locked fails at once, even when that program needs the file only for a moment. Please let users set an environment variable, SOVIR_LOCK_WAIT_MS, to the number of milliseconds an open may wait for such a lock before it reports the file as busy. If the holder replaces the file during the wait, the open must end up with the file that then has the name. Without the variable, or with a negative or unreadable value, nothing changes. Waits longer than one minute count as one minute.

OpenLocked asks for its lock with LOCK_NB, so flock returns immediately when another program holds the file. The refusal branch saves errno, closes the descriptor and turns EWOULDBLOCK into code 5 for an exclusive open or code 32 for a shared one. There is no second try. A writer that holds the lock for a few dozen milliseconds therefore causes the same failure as one that holds it all afternoon, and the caller cannot tell the two apart.

The waiting belongs in OpenLocked itself, because only there is it known that the open failed on a lock and not on something else. Code 5 is called "access denied", so a caller that retried on 5 would probably also retry on permission problems that no wait can cure. Plan images, for example, are opened through this function with ShareMode::SharedRead, so they gain the wait without any change of their own.

The setting has to come from outside the program, since the signature of OpenLocked is shared and should stay as it is. An environment variable suits a choice that depends on the installation, such as how many people work in one folder. I call it SOVIR_LOCK_WAIT_MS, with the unit in the name so that nobody has to guess between seconds and milliseconds. It is read at the start of each OpenLocked call, which costs next to nothing beside the open itself.

The default must be no wait. flock ties a lock to the open file, so a program that opens the same table twice can be refused by its own first descriptor, and waiting would then only delay the same answer. With the variable unset, LockWait gives zero and the deadline equals the moment the call began. PauseForRetry then finds no time left and returns false without sleeping, and the branch sets the same code as today after a single try.

A blocking flock without LOCK_NB would be shorter to write, but it has no time limit. Limiting it would need a signal such as SIGALRM, which a library layer should not claim for itself. Polling every 20 ms is enough here: the delay after a release is barely noticeable, and a full minute of waiting costs about three thousand cheap tries. The deadline uses steady_clock, so setting the system clock during a wait neither stretches nor shortens it.

The subtle point is what to retry. The comment above the loop says that a writer renames a new file over the name while holding the old file's lock. If I kept the descriptor and only repeated flock, I could go on waiting for the old file while the new one was already free. So after a refusal the descriptor stays closed, the function pauses, and the loop starts over with a fresh open of the path. If the holder has removed the file in the meantime, a plain open then reports that failure, which is the truth by that time.

This affects the loop counter. At present attempt goes up on each pass, and a pass that finds the name on another file gives up when attempt is at least 100. If waiting passes counted too, a wait of a little over two seconds would use up that allowance, and the first harmless rename afterwards would be reported as busy. I therefore count only the renames. Testing renames++ >= 100 lets 100 of them pass and gives up on the 101st, exactly as attempt does now when no pass is spent waiting.

Two examples show the effect. Suppose a shared open meets an exclusive lock that is released after 50 ms. Today it returns -1 with code 32 straight away. With the variable set to 500, the tries fall at roughly 0, 20, 40 and 60 ms, and the last one gets the lock. If the variable is 50 and the lock is never released, the third pause is cut to the 10 ms that remain, one more try follows at about 50 ms, and the result is code 32 as before.

Parsing should be forgiving, because a typing error in the environment must not stop tables from opening. A value like "2s" leaves strtol's end pointer on the letter, so it counts as no wait, and so does a negative number. A value of 90000 is cut to 60000, and a number too large for long comes back as LONG_MAX and meets the same limit. The limit matters because the calling thread sleeps during the wait, and an interactive program would look frozen.

A test should hold an exclusive lock, release it from a second thread, and check that an open with the variable set succeeds. Another should rename a new file over the name before the release and check that the descriptor belongs to the new file. A third should check codes 5 and 32 for a lock that is never released, both with a short wait and with the variable unset. The polling gives no fairness: an exclusive open can still run out of time when shared readers keep overlapping, and code 5 is the right answer then.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace sovir {
@@ -18,6 +20,40 @@
 const std::time_t gProcessStart = std::time(nullptr);
 
 void (*gOpenLockedGapHook)(const std::string&) = nullptr;
+
+// Waiting is measured on a clock that setting the system time cannot move.
+using Clock = std::chrono::steady_clock;
+
+// The pause between two tries for a lock that another holds.
+constexpr std::chrono::milliseconds kLockRetryPause{20};
+// The longest wait for a lock, whatever the environment asks for: the
+// calling thread sleeps meanwhile.
+constexpr long kMaxLockWaitMs = 60000;
+
+// How long an open may wait for a lock that another holds:
+// $SOVIR_LOCK_WAIT_MS, in milliseconds. Unset, negative or not a number
+// means no wait at all.
+std::chrono::milliseconds LockWait() {
+  const std::chrono::milliseconds none(0);
+  const char* text = std::getenv("SOVIR_LOCK_WAIT_MS");
+  if (!text || !*text) return none;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX and is cut below.
+  long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 0) return none;
+  if (ms > kMaxLockWaitMs) ms = kMaxLockWaitMs;
+  return std::chrono::milliseconds(ms);
+}
+
+// Sleeps before the next try for a lock, but for no more than the time left
+// until `deadline`. Once that has come: false, without sleeping.
+bool PauseForRetry(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return false;
+  const Clock::duration pause = kLockRetryPause;
+  std::this_thread::sleep_for(left < pause ? left : pause);
+  return true;
+}
 
 bool SameFile(int fd, const std::string& path) {
   struct stat a {
@@ -89,7 +125,12 @@
   // A writer replaces a file by renaming a new one over its name while
   // holding the old one's lock. A lock taken on the old file after that
   // guards nothing, so the name is checked again once the lock is held.
-  for (int attempt = 0;; ++attempt) {
+  // For the same reason a wait for the lock is followed by a new open: the
+  // holder may have put another file under the name in the meantime.
+  const Clock::time_point deadline = Clock::now() + LockWait();
+  // Counts the renames only; passes spent waiting have the deadline.
+  int renames = 0;
+  for (;;) {
     // Non-blocking, so that a pipe under the name cannot hang the open.
     int fd = ::open(path.c_str(), flags | O_NONBLOCK, 0666);
     if (fd < 0) {
@@ -118,13 +159,15 @@
     if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
       int e = errno;
       ::close(fd);
+      // Held by another: try again for as long as the wait allows.
+      if (e == EWOULDBLOCK && PauseForRetry(deadline)) continue;
       code = e == EWOULDBLOCK ? (exclusive ? 5 : 32) : MapErrno(e);
       return -1;
     }
     if (!SameFile(fd, path)) {
       ::close(fd);
       // Renamed over again and again: the name is as good as busy.
-      if (attempt >= 100) {
+      if (renames++ >= 100) {
         code = exclusive ? 5 : 32;
         return -1;
       }
